PlayRhythm goes wrong when a tie meets a rest. A note marked as tied after a rest is skipped and its ticks are never queued. Everything later on track 1 then sounds too early against the metronome. A rest marked as tied after a note is sounded as part of that note instead of being silent.

Track 1 should last as long as the notes of the part do. A rest should always be silent and end the sound before it, and a note tied to a rest should prolong the silence. Ordinary ties, plain rests and velocities must play as they do now.

PlayRhythm walks the notes of a part and queues them on track 1. Its first check skips any note for which IsTiedContinuation is true, and the comment there gives the reason: the note that began the tie has already counted these ticks. That holds when a sounding note precedes the tie, because the inner loop adds the PlayDuration of each following continuation to length. It does not hold when a rest precedes the tie, because the rest branch queues only its own PlayDuration and moves on.

The second fault comes from the order of the checks. IsTiedContinuation looks only at Tied and the index, so it is also true for a rest that has Tied set. The inner loop does not look at IsRest either, and therefore adds such a rest to the length of the note before it. The rest is then heard as sound. The timing survives in this case, but the rhythm that is heard differs from the one that is written.

Take four quarters of 672 ticks in a 4/4 bar: a rest, a note tied to it, and two plain notes. The present code queues a delay of 672 for the rest, skips the tied note, and starts the third quarter at tick 672 instead of 1344. Track 1 then lasts 2016 ticks, while the bar lasts 2688. The metronome runs on track 2, so nothing pulls the two tracks together again, and the remaining notes of the part come one quarter early. With the new code the rest and the note tied to it form one silence of 1344 ticks, the third quarter starts at 1344, and the track lasts 2688.

Now take a quarter note, a rest marked as tied, and another plain quarter. At present the first note gets a note-on, a delay of 1344 and a note-off, so it sounds through the rest. Afterwards it gets a delay of 672 before its note-off, and a separate delay of 672 follows for the rest. The last quarter starts at tick 1344 in both versions. Only the sound in the middle changes.

The input can ask for both cases, because tWrittenNote carries rest and tied as independent flags and SetRhythm accepts any sequence of them. Whether SetRhythm drops contradictory flags before playback still has to be checked, and the generator probably never produces them. I want playback to be right in either case, since it is PlayRhythm that decides which ticks reach track 1.

I could patch the loop by making the skip depend on whether the previous sound is still open, and by stopping the inner loop at a rest. That would leave two places that have to agree on who counts which ticks, and this split is what causes the fault. Instead I separate the two jobs. StretchesOf goes through the notes once and turns them into a list of tStretch values, each of them a sound or a silence with its total ticks. PlayRhythm then only queues that list. Every note either opens a stretch or adds its PlayDuration to the last one, so no ticks can be lost. The price is one small vector per playback, which does not matter for a part of a few hundred notes.

A note tied to a rest could also be given an attack of its own, but I prefer silence. IsPlayable already says that no clap is expected on a tied continuation, so sounding one would let the user hear a note that is not to be clapped. The same rule settles longer chains. With a note, a tied rest and a tied note, the sound ends at the rest, and the last note prolongs the silence. Today all three are heard as one sound.

The edge cases at the start are simple. IsTiedContinuation is false at index 0, so a first note with Tied set still opens its own sound, and the list is never empty when a continuation reaches for its last element. An empty part gives an empty list and queues no notes. Checking IsRest first means that a rest always opens a new silence, so two plain rests in a row still give two delays, as they do now. An ordinary tie still gives one note-on, one delay of the summed length and one note-off. The velocity formula keeps its clamp from 0 to 127 and still takes the weight of the note that begins the sound, so attack 100 at weight 1 remains 80.

A test should record the output for the two examples above and compare the messages and delays on track 1. It should also check that the delays queued for the notes add up to the sum of PlayDuration over the part, and do so without a lead-in, because the lead-in bar adds its own delay to track 1. A plain tie across two quarters belongs beside them, to pin down that it remains one sound of 1344 ticks.

@@ -1,5 +1,7 @@
 // Queueing a rhythm and its metronome on the player.
 #include <algorithm>
+#include <span>
+#include <vector>
 
 #include "rhythm/basic_rhythm.h"
 
@@ -8,6 +10,38 @@
 namespace {
 
 constexpr int kNoteOn = 0x90, kNoteOff = 0x80;
+
+// A stretch of track 1: one sound with the notes tied to it, or a silence.
+struct tStretch {
+    int ticks = 0;
+    bool sounds = false;
+    int weight = 0;  // metric weight of the note that begins the sound
+};
+
+// Splits a part into stretches, which together last as long as its notes.
+std::vector<tStretch> StretchesOf(std::span<const tRhythmNote> notes) {
+    std::vector<tStretch> stretches;
+    stretches.reserve(notes.size());
+    for (size_t i = 0; i < notes.size(); ++i) {
+        const tRhythmNote& n = notes[i];
+        if (n.IsRest) {
+            // A rest ends the sound before it, even when it is marked as tied.
+            stretches.push_back({n.PlayDuration, false, 0});
+        } else if (n.IsTiedContinuation(static_cast<int>(i))) {
+            // Goes on with what came before: a sound, or the silence of a rest.
+            stretches.back().ticks += n.PlayDuration;
+        } else {
+            stretches.push_back({n.PlayDuration, true, n.Weight});
+        }
+    }
+    return stretches;
+}
+
+// Weight 3 keeps the sound's attack and each step below takes off 10: attack 100 at weight 1
+// gives 80.
+int VelocityOf(const tRhythmSound& sound, int weight) {
+    return std::clamp(sound.Attack + 10 * weight - 30, 0, 127);
+}
 
 }  // namespace
 
@@ -57,25 +91,13 @@
     if (leadIn) PlayMetronomeBar(exercise, 1, true, true, 0);
 
     const tRhythmSound sound = out.RhythmSound();
-    const std::span<const tRhythmNote> notes = Notes(part);
-    for (size_t i = 0; i < notes.size(); ++i) {
-        const tRhythmNote& n = notes[i];
-        // The note that began the tie has already counted these ticks.
-        if (n.IsTiedContinuation(static_cast<int>(i))) continue;
-        if (n.IsRest) {
-            out.PutDelay(1, n.PlayDuration);
+    for (const tStretch& stretch : StretchesOf(Notes(part))) {
+        if (!stretch.sounds) {
+            out.PutDelay(1, stretch.ticks);
             continue;
         }
-        // A tied note sounds on through the notes tied to it.
-        int length = n.PlayDuration;
-        for (size_t t = i + 1; t < notes.size() && notes[t].IsTiedContinuation(static_cast<int>(t));
-             ++t)
-            length += notes[t].PlayDuration;
-        // Weight 3 keeps the sound's attack and each step below takes off 10: attack 100 at weight
-        // 1 gives 80.
-        const int velocity = std::clamp(sound.Attack + 10 * n.Weight - 30, 0, 127);
-        out.PutMidi(1, kNoteOn + sound.Channel, sound.Tone, velocity);
-        out.PutDelay(1, length);
+        out.PutMidi(1, kNoteOn + sound.Channel, sound.Tone, VelocityOf(sound, stretch.weight));
+        out.PutDelay(1, stretch.ticks);
         out.PutMidi(1, kNoteOff + sound.Channel, sound.Tone, 0);
     }
 
